Let qxsetup be told on the command line which game folder to set up. Today it works in the current folder, or the person walks through the --choose screen. A shortcut or script for a known folder has to change directory first, and a folder dropped on the program's icon is not opened.

Wanted: --folder PATH runs the setup screen in that folder and offers the sample setup file when it has no setup.qx1. A PATH that is no folder is refused as a usage error. With --choose, the chooser starts there. A desktop start with one word treats that word as PATH.

The program has two ways to start. Without options, main passes runSetup straight to programMain, so the setup screen works in whatever directory the process was started from. With --choose, runChooser starts from rememberedFolder(), lets the person move between folders, offers the sample when findEntry finds no setup.qx1, and then runs the setup screen there. Neither way accepts a folder by name. kOptions has one entry, and its valueName is empty.

The desktop start has the same gap. kSyntax sets desktopChooseOption, so a start without words opens the chooser, but it leaves desktopOpenOption empty. A single word, which is what dropping a folder on an icon gives, is therefore read like any other word. It becomes an operand, and since the program has no use for operands it is probably refused. The command-line code already turns such a word into an option with a value, so once an option takes a folder, naming it in kSyntax is enough.

I prefer an option to an operand. Operands become the DOS command line: main hands commandLine.operands to programMain, and Machine::arguments keeps them as code page 437 words. A host path does not belong there, and one with spaces would not fit the DOS splitting either. An option with the value name PATH keeps the path on the host side, and desktopOpenOption needs an option anyway.

The path has to be checked before any screen opens. A wrong name should give one line on stderr and the usage exit code, not an empty screen followed by a run-time error 2 about a missing setup file. refuseCommandLine exists for problems that the syntax alone does not show, so main resolves the word first and calls it when the word is no folder. I resolve with std::filesystem::canonical rather than absolute. It removes "..", a trailing separator and symbolic links, so the chooser can go up from a clean path, and it fails by itself when the path does not exist. A following is_directory test rejects ordinary files. Both calls use the error_code overloads, so a bad path does not throw out of main.

Take a process started in /srv/play, where /srv/play/games is a folder holding a setup.qx1. Today `qxsetup --folder games` is refused because --folder is not among the options, and the exit code is 2. With the option in place, "games" resolves to /srv/play/games, which becomes machine.currentDirectory, and the setup screen reads the file there. `qxsetup --folder notes.txt`, where notes.txt is an ordinary file, still ends with exit code 2, but now the message is "no such folder: notes.txt".

A named folder may have no setup.qx1. runSetup would then end with error 2 and advise copying the sample or running --choose, which is little help to someone who dropped a folder on an icon and may see no terminal. The chooser already answers this case with offerSampleSetupFile, so the named folder gets the same offer. That question is drawn over the setup chooser, and here no chooser has been on the screen, so I call drawChooserScreen with ChooserKind::SetupFolders first, and only when the file is missing. Declining ends through leaveChooser with exit code 0, as it does after the chooser. The plain start in the current directory keeps its error and its advice.

The two paths then share two steps, which I move out of runChooser: the offer for a missing file, and the final part that sets the process directory, resets the text screen and calls runSetup. In runChooser the order stays as it is: the offer first, then rememberFolder, then current_path, resetTextScreen and runSetup. So a folder whose offer is declined is still not remembered.

Two decisions concern how --folder fits with what is there. Given together with --choose, it only replaces the remembered folder as the starting point, which is more useful than refusing the pair, and the folder the chooser ends in is remembered as before. Given alone, it does not call rememberFolder. chooser.ini is described as holding the folder a chooser last ended in, and a script that sets up a test folder should not move a person's next chooser start. If the option is repeated, CommandLine::value gives the last use, and that one counts.

One point still has to be checked on Windows. The word reaches std::filesystem::path as a std::string, which the library reads in the narrow encoding of the process. Whether runCommandLine delivers argv in that same encoding depends on code elsewhere, and a folder name with accented letters is the case to try. The manual page qxsetup(6) should also describe the option, in a change of its own.

Tests should pin down a relative path to a folder with a setup file, where the changes are saved in that folder. They should also cover a missing path and an ordinary file, both with exit code 2 and no screen, and a folder without setup.qx1, once accepting the sample and once declining it with exit code 0 and nothing written. A run with --choose and --folder should show the chooser starting in the named folder, and --folder alone should leave chooser.ini untouched. The existing runs with --choose alone and without options should pass as they are.

@@ -1,11 +1,14 @@
 // The setup screen: reads setup.qx1 from the current directory and writes the game's settings;
-// --choose picks the game folder on a screen first.
+// --choose picks the game folder on a screen first, --folder names it.
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "chooser/chooser.h"
+#include "chooser/chooser_entries.h"
 #include "chooser/chooser_screen.h"
 #include "chooser/sample_offer.h"
 #include "dos/dos_errors.h"
@@ -21,11 +24,15 @@
 namespace {
 
 constexpr std::string_view kChoose = "--choose";
+constexpr std::string_view kFolder = "--folder";
 
-constexpr std::array<qx::CommandLineOption, 1> kOptions = {{
+constexpr std::array<qx::CommandLineOption, 2> kOptions = {{
     {.name = kChoose,
      .valueName = {},
      .help = "choose the game folder on a screen first (and give it a setup.qx1)"},
+    {.name = kFolder,
+     .valueName = "PATH",
+     .help = "set up the game in the folder PATH; with --choose, start choosing there"},
 }};
 
 constexpr qx::CommandLineSyntax kSyntax = {
@@ -39,6 +46,7 @@
     .options = kOptions,
     .details = "See qxsetup(6) for the keys, the files and the exit codes.\n",
     .desktopChooseOption = kChoose,
+    .desktopOpenOption = kFolder,
 };
 
 // Where a person finds the sample setup file to copy.
@@ -64,22 +72,56 @@
     }
 }
 
-// --choose: the folder chooser, the offer of the sample when the folder has no setup file,
-// then the setup screen there.
-int runChooser() {
-    const std::optional<std::filesystem::path> start = qx::rememberedFolder();
+// The offer of the sample when the machine's current directory has no setup file; a person
+// who declines it leaves the program.
+void ensureSetupFile(qx::Machine& machine) {
+    if (!qx::findEntry(machine, qx::kSetupFileName) && !qx::offerSampleSetupFile(machine))
+        qx::leaveChooser(machine);
+}
+
+// The setup screen in the machine's current directory, which becomes the process's too, on
+// a screen as at the start.
+void runSetupInFolder(qx::Machine& machine) {
+    std::error_code ignored;
+    std::filesystem::current_path(machine.currentDirectory, ignored);
+    qx::resetTextScreen(machine);
+    runSetup(machine);
+}
+
+// The full path of the folder that --folder names; nothing when there is no such folder.
+std::optional<std::filesystem::path> namedFolder(const std::string& word) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(word, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// --folder: the setup screen in that folder, after the offer of the sample when it has no
+// setup file. The folder is not remembered: that is for the chooser's.
+int runFolder(const std::filesystem::path& folder) {
+    return qx::programMain(kSyntax.program, {}, [&folder](qx::Machine& machine) {
+        machine.currentDirectory = folder;
+        // The offer is a question over the chooser's screen, which nothing has drawn yet.
+        if (!qx::findEntry(machine, qx::kSetupFileName))
+            qx::drawChooserScreen(machine, qx::ChooserKind::SetupFolders);
+        ensureSetupFile(machine);
+        runSetupInFolder(machine);
+    });
+}
+
+// --choose: the folder chooser, starting in the folder of --folder or else the remembered
+// one, the offer of the sample when the folder has no setup file, then the setup screen there.
+int runChooser(const std::optional<std::filesystem::path>& folder) {
+    const std::optional<std::filesystem::path> start = folder ? folder : qx::rememberedFolder();
     return qx::programMain(kSyntax.program, {}, [&start](qx::Machine& machine) {
         if (start)
             machine.currentDirectory = *start;
         if (!qx::chooseSetupFolder(machine))
             qx::leaveChooser(machine);
-        if (!qx::findEntry(machine, qx::kSetupFileName) && !qx::offerSampleSetupFile(machine))
-            qx::leaveChooser(machine);
+        ensureSetupFile(machine);
         qx::rememberFolder(machine.currentDirectory);
-        std::error_code ignored;
-        std::filesystem::current_path(machine.currentDirectory, ignored);
-        qx::resetTextScreen(machine);
-        runSetup(machine);
+        runSetupInFolder(machine);
     });
 }
 
@@ -87,8 +129,16 @@
 
 int main(int argc, char** argv) {
     return qx::runCommandLine(kSyntax, argc, argv, [](const qx::CommandLine& commandLine) {
+        std::optional<std::filesystem::path> folder;
+        if (const std::optional<std::string> word = commandLine.value(kFolder)) {
+            folder = namedFolder(*word);
+            if (!folder)
+                return qx::refuseCommandLine(kSyntax, std::cerr, "no such folder: " + *word);
+        }
         if (commandLine.has(kChoose))
-            return runChooser();
+            return runChooser(folder);
+        if (folder)
+            return runFolder(*folder);
         return qx::programMain(kSyntax.program, commandLine.operands, runSetup);
     });
 }
